When a block sink throws on the hashing thread, the whole program ends, and the code that feeds the hasher gets no chance to deal with it. A sink that throws during `finish` leaves old bytes behind for the next run, and running out of memory during a block hand-over can silently drop a block from the digest. Such exceptions should reach the caller from `add` or `finish`, and a failed run must not yield a digest. After a throwing `finish`, or a `restart`, which forgets the failure, the hasher should start clean.

The worker in `hash_loop` calls `digest_->update(hashing_)` and then `sink_(hashing_)` with no handler around either call. `worker_` is a plain `std::thread`, so an exception that leaves the sink there leaves the thread function, and the standard answers that with `std::terminate`. The sink is a caller's `std::function`, and whatever it does with a block, an allocation or a write, may well throw. One bad block therefore takes down the process.

The same sink is also called from `finish`, on the caller's thread, and there the exception does propagate, but it leaves a mess. By that point the partial block is already in the digest, while `filling_.clear()` and `digest_->start()` are both still to come. The hasher is left holding the bytes twice, once in the digest context and once in the buffer.

The third weakness is in `hand_over`. It swaps the full block into `hashing_`, clears `filling_`, and then calls `filling_.reserve(block_bytes)` before setting `block_waiting_`. That reserve allocates on the first hand-over, and again whenever the sink has swapped in a smaller buffer. If it throws `std::bad_alloc`, the full block sits in `hashing_` with nobody told to hash it, and the next hand-over swaps it back out and clears it.

The natural place for a remembered exception is `Digest`. It already follows the rule I need: the worker uses it while a block is waiting, and the caller's side uses it after `wait_idle`. A `std::exception_ptr` beside `sound` therefore needs no lock or flag of its own. `Digest` is also only forward-declared in the class, so the class declaration stays as it is.

I give `Digest` one function, `take`, that updates the digest, calls the sink and stores whatever is thrown. Both the worker and `finish` go through it, so the two calls to the sink cannot drift apart. It does nothing once `failure` is set, which means that after a throw the sink is not handed a later block of the same run. A sink that writes blocks one after another would otherwise leave a hole in its output.

I considered simply clearing `sound` when the sink throws, so that `finish` returns empty text. That already means the digest could not be computed, and the caller would lose the reason, a full disk for instance. Rethrowing the original exception object keeps its type and message. Swallowing the exception and going on hashing would be worse still, because the digest would look fine while the sink had missed a block.

In the worker, the lines after `take` stay as they are: it takes the lock, clears `block_waiting_` and notifies. That matters as much as the catch itself, since a worker that gave up early would leave `wait_idle` blocked for good. `hand_over` checks `failure` right after `wait_idle` and rethrows before touching either buffer. The failure stays set there, so a caller that ignores the first exception meets it again at the next hand-over or in `finish`.

For the allocation, I prepare the buffer before the swap: `hashing_` is cleared and reserved while `filling_` still holds the full block. If the reserve throws, I record the exception in `failure` as well as letting it propagate. `add` can be in the middle of its argument at that point, and the caller has no way to know how many bytes were taken. A later `finish` must therefore not return a digest for that run. In the normal case the swap leaves `filling_` empty with room for `block_bytes`, just as today.

Take a sink that throws once, on a run consisting of "abc". Today `finish` throws, the context has already hashed "abc" and `filling_` still contains "abc". If the caller then adds "d" and finishes without calling `restart`, the result is the digest of "abcabcd". With the new code `finish` still throws the sink's exception, but it clears the buffer and calls `start` first, so the second run gives the digest of "d".

Now take two full blocks with the allocation failing at the first hand-over, and a caller that catches the exception and carries on with the second block. Today `finish` returns 64 hexadecimal digits that cover only the second block, and nothing marks them as wrong. With the new code the first block stays in `filling_`, the next hand-over rethrows the stored `std::bad_alloc`, and so does `finish`. The run ends without a digest.

`finish` has to copy `failure` before `start` clears it, and rethrow only after that. `restart` also calls `start`, so it drops a pending failure together with the bytes of the abandoned run. That fits its contract that what was added before is forgotten, and I note it in a comment there. A hasher destroyed without `finish` likewise reports nothing. The callers in `books/book.cpp` and `download/file_downloader.cpp` can now see a sink's exception come out of `add`. If the downloader feeds the hasher from inside a libcurl callback, which is probable, it still has to be checked that the exception is caught before it crosses C code.

A test should set a sink that throws a distinct exception type on its first full block, and expect that type from the `add` that completes a second block. Because `hand_over` waits for the worker first, this does not depend on timing. The test should then expect `finish` to throw the same type, the sink to have been called once, and a following run of "abc" to match a fresh hasher. A second case with only a partial block covers the throw inside `finish`, and a third covers `restart` after a failure. A sink that swaps buffers without throwing should still yield the same digest as no sink at all.

@@ -5,12 +5,15 @@
  * `quitting_`. `restart`, `finish` and `hand_over` first wait until no block is waiting, so the
  * caller's thread and the worker never use the digest or the hashing block at the same time.
  * `finish` hashes the partial last block on the caller's thread and reads out the hexadecimal
- * digest.
+ * digest. An exception that spoils a run, from the sink or from a lack of memory for the next
+ * block, is kept beside the digest. `hand_over` and `finish` throw it on the caller's thread, and
+ * `finish` and `restart` clear it, so that the next run starts clean.
  */
 #include "download/sha256_hasher.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 
 #include "download/crypto_library.h"
@@ -31,10 +34,27 @@
     const CryptoLibrary* crypto = crypto_library();
     std::unique_ptr<EVP_MD_CTX, ContextFreer> context{crypto ? crypto->context_new() : nullptr};
     bool sound = false;
+    // What spoiled the present run, or null. Like the digest, it belongs to the worker while a
+    // block is waiting and to the caller's thread otherwise.
+    std::exception_ptr failure;
 
     // `sound` stays false when the library or the context is missing; every later update is then
     // skipped, and `hex` gives empty text.
-    void start() { sound = context && crypto->init(context.get(), crypto->sha256(), nullptr) == 1; }
+    void start() {
+        failure = nullptr;
+        sound = context && crypto->init(context.get(), crypto->sha256(), nullptr) == 1;
+    }
+    // Hashes the block and shows it to the sink. What the sink throws is kept in `failure`, and
+    // the sink sees no further block of that run, because its output would have a gap.
+    void take(std::string& block, const BlockSink& sink) noexcept {
+        if (failure) return;
+        try {
+            update(block);
+            if (sink) sink(block);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     void update(std::string_view bytes) {
         if (sound && !bytes.empty())
             sound = crypto->update(context.get(), bytes.data(), bytes.size()) == 1;
@@ -81,8 +101,10 @@
         if (quitting_) return;
         lock.unlock();
         // Only this thread touches the digest and the block while one is waiting.
-        digest_->update(hashing_);
-        if (sink_) sink_(hashing_);
+        // An exception that left this thread would end the program, so `take` keeps it for the
+        // caller's thread. The flag below is cleared all the same, or `wait_idle` would never
+        // return.
+        digest_->take(hashing_, sink_);
         lock.lock();
         // Clearing the flag under the lock and then notifying releases `wait_idle` in `hand_over`,
         // `restart` or `finish`.
@@ -98,18 +120,29 @@
 void Sha256Hasher::hand_over() {
     std::unique_lock lock(mutex_);
     wait_idle(lock);
+    // The failure stays set, so a caller that ignores it here meets it again in `finish`.
+    if (digest_->failure) std::rethrow_exception(digest_->failure);
+    // The sink may have swapped in a buffer of another size. Room is made before the swap, so that
+    // the full block is still in `filling_` when there is no memory.
+    hashing_.clear();
+    try {
+        hashing_.reserve(block_bytes);
+    } catch (...) {
+        // The caller cannot tell how many of its bytes were taken, so this run must not give a
+        // digest any more.
+        digest_->failure = std::current_exception();
+        throw;
+    }
     // Swapping instead of copying gives the worker the full block and hands the old hashing buffer
     // back to be filled.
     hashing_.swap(filling_);
-    filling_.clear();
-    // The sink may have swapped in a buffer of another size.
-    filling_.reserve(block_bytes);
     block_waiting_ = true;
     lock.unlock();
     changed_.notify_all();
 }
 
 void Sha256Hasher::restart() {
+    // A failure of the abandoned run is forgotten together with its bytes: `start` clears it.
     std::unique_lock lock(mutex_);
     wait_idle(lock);
     filling_.clear();
@@ -132,13 +165,16 @@
     std::unique_lock lock(mutex_);
     wait_idle(lock);
     // The partial block is hashed here under the lock while the worker is idle, so the sink sees
-    // the last block on this thread, after all the earlier ones.
-    digest_->update(filling_);
-    if (sink_) sink_(filling_);
+    // the last block on this thread, after all the earlier ones. After a failure `take` skips it.
+    digest_->take(filling_, sink_);
     filling_.clear();
     std::string hex = digest_->hex();
-    // Restarting here lets the same hasher take another run of bytes without a call to `restart`.
+    // Copied out first, because `start` clears it.
+    const std::exception_ptr failure = digest_->failure;
+    // Restarting here lets the same hasher take another run of bytes without a call to `restart`,
+    // also when this run failed.
     digest_->start();
+    if (failure) std::rethrow_exception(failure);
     return hex;
 }
 
